When raw audio is read from a descriptor, the receiver reports no progress, even if that descriptor is a regular file redirected into the program. The same recording opened by path does report how far it has got, so anyone decoding a long raw recording cannot tell whether it is near the start or the end. Raw input backed by a regular file should report progress from 0 to 1, counted from where reading begins and following the file's current size. Pipes and other raw streams of unknown length should keep reporting none, and progress for files opened by path should not change.

`AudioReceiver::Progress` passes the number of samples heard to the source, and the comment above it says that only file sources answer with a fraction. `RawSource` is not one of them, so raw input has no progress whatever its descriptor refers to. That is right for a pipe, because nobody knows how much is still to come. It is needlessly silent when a shell has redirected a recording into the program, because the kernel knows the size of a regular file.

The value reaches people through the link, which copies `receiver_->Progress()` into its `AudioStatus`. A source that starts to answer is therefore enough, and the interface needs no new call. The public description of `Progress` speaks of a fraction through a file and none for a device or a stream. A regular file behind a descriptor fits the first half of that, and a pipe stays in the second.

The first question is how to tell the two apart. `fstat` with `S_ISREG` answers it directly. Trying `lseek` alone would be a weaker test, because some character devices also accept a seek without having a meaningful length. So I check the file type first, and only for a regular file do I ask `lseek` for the current offset. That query moves by zero bytes from `SEEK_CUR`, so the read position stays where the caller left it.

The starting offset matters because `OpenRaw` takes whatever descriptor it is given, and something may already have read from it. Take a file of 960044 bytes whose first 44 bytes were consumed beforehand. From offset 44 there are 960000 bytes left, which is 480000 samples. Dividing by the whole file instead would give 480022 samples, and progress would stop just short of 1 at the end. I record the offset once, in the constructor, before this source reads anything.

The size is different, because a file can still be growing while it is decoded. Suppose it holds 16384 bytes at the start, which is 8192 samples, and the first read takes a full chunk of 4096 samples, so progress is 0.5. If the file then grows to 32768 bytes before the second full read, a length fixed at opening would report 8192 out of 8192, which is 1, with half the file still unread. Measuring again after the second read gives 8192 out of 16384, so progress stays at 0.5. It may even step backwards when a file grows quickly, and I accept that because the number is then honest about the file as it is.

I could take the measurement inside `Progress` itself, but the descriptor belongs to the caller and `RawSource` does not close it. Someone may close it once the stream has ended and ask for progress afterwards. `fstat` would then fail, or it would describe an unrelated file if the number had been reused. Measuring in `Read`, when the descriptor has just been used successfully, avoids that, and `Progress` becomes plain arithmetic on a stored count. The cost is one `fstat` per read of up to 8192 bytes, which should be negligible beside the demodulation.

Within `Read`, the measurement belongs after the branch that handles a negative `got`. `Fail` reads `errno`, so no other system call should come between the failing `read` and that message. It also belongs before the `got == 0` check, so that the end of the stream is measured as well. If the file was shortened meanwhile, the final count then reflects the shorter file. If `fstat` fails at some point, the last known length is kept, since a passing failure to measure is no reason to stop decoding.

The constructor measures once too. The link may ask for progress before the first read, and a file opened by path already answers 0 at that moment, so redirected raw input should do the same. For a 10 second recording at 48000 Hz, which is 960000 bytes, progress today is empty before the first read and stays empty to the end. With the new behaviour it is 0 before reading, about 0.0085 after a first full chunk of 4096 samples, and 1 once all 480000 samples are in.

The division by a total and the cap at 1 already exist in `FileSource`. Rather than write them a second time, I move them into a small helper, `FractionRead`, that both sources use. It also returns nothing when the total is zero or less. `FileSource` never takes that path, because `AudioFile::Open` rejects files without samples, so its results are the same as before. For raw input that path covers an empty file, an offset at or past the end, and a descriptor that is no regular file, whose stored count simply stays at 0.

An odd number of bytes needs a moment's thought. Seven remaining bytes hold three samples and a stray byte, and the stray byte never becomes a sample. Integer division of the byte count by the size of an `int16_t` also gives three, so progress still ends at exactly 1. A byte carried over between two reads only delays its sample to the next batch and does not disturb the total.

The helpers need `<sys/stat.h>`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. The comment above `AudioReceiver::Progress` has to change as well, since it would otherwise claim that only file sources return a fraction.

A test should open a temporary file of known length through `OpenRaw`, expect 0 before the first `Pump`, a value between 0 and 1 partway through, and exactly 1 after `Ended`. Further cases should start from a nonzero offset, use an odd byte count, append to the file between two pumps, and check that an empty file gives none. A pipe should still give no progress before, during and after reading, because that is the behaviour that existing users of a live stream rely on.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -63,6 +65,30 @@
     for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768);
 }
 
+// How much of a source has been read, from 0 to 1, or nothing when it holds no samples. The cap at
+// 1 keeps a source that yields more than its stated length from reporting past the end.
+std::optional<double> FractionRead(uint64_t samplesRead, int64_t samplesInAll) {
+    if (samplesInAll <= 0) return std::nullopt;
+    return std::min(1.0, static_cast<double>(samplesRead) / static_cast<double>(samplesInAll));
+}
+
+// The size in bytes of the regular file behind a descriptor; nothing for a pipe, a socket or a
+// terminal, whose length nobody knows.
+std::optional<int64_t> RegularFileSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// The offset at which the next read of a regular file starts; nothing for any other descriptor.
+// Asking does not move it.
+std::optional<int64_t> RegularFileOffset(int fd) {
+    if (!RegularFileSize(fd)) return std::nullopt;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return static_cast<int64_t>(offset);
+}
+
 class DeviceSource final : public AudioReceiver::Source {
 public:
     DeviceSource(std::unique_ptr<AlsaCapture> capture, AudioReceiver::Clock clock)
@@ -107,9 +133,9 @@
     }
     int SampleRate() const override { return file_->SampleRate(); }
     std::optional<double> Progress(uint64_t samplesRead) const override {
-        // Frames is above zero, because AudioFile::Open rejects files without samples. The cap at
-        // 1 keeps a file that yields more than its stated frame count from reporting past the end.
-        return std::min(1.0, static_cast<double>(samplesRead) / static_cast<double>(file_->Frames()));
+        // Frames is above zero, because AudioFile::Open rejects files without samples, so there is
+        // always a fraction.
+        return FractionRead(samplesRead, file_->Frames());
     }
 
 private:
@@ -120,7 +146,14 @@
 public:
     // If eventfd fails, wake_ is negative and Read polls only the stream. The stream descriptor is
     // not closed here.
-    RawSource(int fd, int sampleRate) : fd_(fd), sampleRate_(sampleRate), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    RawSource(int fd, int sampleRate)
+        : fd_(fd),
+          sampleRate_(sampleRate),
+          wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          start_(RegularFileOffset(fd)) {
+        // Measured here too, so that progress is known before the first read.
+        Measure();
+    }
     ~RawSource() override {
         if (wake_ >= 0) ::close(wake_);
     }
@@ -150,6 +183,8 @@
             if (errno == EINTR || errno == EAGAIN) return ReceiverStatus::Waiting;
             return Fail(error);
         }
+        // Measured again each time, because the file may still be growing.
+        Measure();
         if (got == 0) return ReceiverStatus::Ended;  // an odd byte left over is no sample
         TakeLittleEndianSamples(bytes_, samples_);
         ToFloats(samples_, out);
@@ -163,8 +198,20 @@
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     }
+    // Uses only what Read measured, because the caller may have closed the descriptor by now.
+    std::optional<double> Progress(uint64_t samplesRead) const override {
+        return FractionRead(samplesRead, samplesInAll_);
+    }
 
 private:
+    // Counts the whole samples from start_ to the file's present end. Keeps the last count when the
+    // size cannot be read, and does nothing for a stream that is no regular file.
+    void Measure() {
+        if (!start_) return;
+        if (const auto size = RegularFileSize(fd_))
+            samplesInAll_ = (*size - *start_) / static_cast<int64_t>(sizeof(int16_t));
+    }
+
     // 8192 bytes, at most 4096 samples per read.
     static constexpr size_t kChunkBytes = 1 << 13;
     // Reads errno, so it must come straight after the call that failed.
@@ -176,6 +223,10 @@
     int fd_;
     int sampleRate_;
     int wake_;
+    // Where reading began, in bytes, when the stream is a regular file; something else may have
+    // read the first part of it.
+    std::optional<int64_t> start_;
+    int64_t samplesInAll_ = 0;  // 0 when the length is unknown
     std::vector<uint8_t> bytes_;
     std::vector<int16_t> samples_;
 };
@@ -277,7 +328,8 @@
 
 uint64_t AudioReceiver::Overruns() const { return source_->Overruns(); }
 
-// Returns a fraction only for file sources; the other sources keep the default of none.
+// Returns a fraction for file sources and for raw sources that read a regular file; a device or a
+// stream of unknown length has none.
 std::optional<double> AudioReceiver::Progress() const { return source_->Progress(SamplesHeard()); }
 
 }  // namespace kestrel::modem
